The updater tests know one redirect: the manifest request sent on to plain http, which must not be followed. The allowed side is not tested, although the update check promises to follow up to five redirects. A site that moves its manifest or its packages to another https address depends on this. Please cover a manifest reached through one, five and six https redirects, an installer reached through an https redirect with both a wrong and a right digest, and an installer redirected to plain http. The program itself stays as it is.

The manifest test has a route for `/latest.json` that answers 302 with a `Location` on the plain http server behind the TLS front. The check must then report no update, and `/plain.json` must never be requested. That pins the refusal only. An update check that refused every redirect, including one that stays on https, would pass those lines just as well.

The refusal is only half of the rule. `UpdateChecker::_httpsGet` is declared as following at most 5 redirects itself and failing on one to any other scheme. A product site that moves `latest.json` relies on the following half, and if that half breaks, the symptom is silence: `check()` gives none on every failure, so users simply stop hearing about updates. A test is the natural place to notice that.

The limit needs a case on each side. With one redirect, `/latest.json` points straight at `/moved.json`, and the check should find version 1.2.0, since the fixture sets the running version to 1.0.0. With five redirects, the request passes four intermediate paths, `/latest.json-hop1` to `/latest.json-hop4`, and the fifth redirect leads to `/moved.json`, so the update should still be found. With six there is a fifth intermediate path, and the sixth redirect is one more than the rule allows, so the result should be empty. The numbers 5 and 6 together catch an off-by-one error in either direction, which a single long chain would not.

An empty result alone is weak evidence, because `check()` gives the same answer for a 503, a timeout or a refused redirect. So for each chain I also look at whether `/moved.json` was requested: it must have been for one and five redirects, and must not have been for six. The request list has to be cleared before each chain, otherwise the requests of the five-redirect case would still be there when the six-redirect case is judged. I compare only whether the list is empty and not an exact count, because the number of requests is not what this test is about.

Building these chains by hand would mean a dozen nearly identical route lambdas. The fixture already owns both `server` and `front`, so two small helpers belong there: one that makes a path answer with a redirect to a full address, and one that links several of them over https. The first takes a full address on purpose, so that the caller chooses between `front.url` for https and `server.url` for plain http. The existing manifest case can use it too, with the same 302 status and the same `Location` value as its present lambda, so what it checks does not change.

I considered setting the limit through the request's own redirect option instead of building real chains. That would test the HTTP layer and not the update check, which does its own following because it has to judge the scheme at every step. Real redirects through the TLS front exercise the path users depend on.

The installer deserves the same treatment, because packages are the files most likely to move to another path. I serve the bytes at `/files/z.deb` and let `/z.deb` redirect there over https. The updater probably fetches through the same https-only function, as that function takes the client as a parameter, so I expect the redirect to be followed there as well. Both paths end in `.deb`, so the test does not depend on which of the two addresses decides the package type.

A redirect must not weaken the verification either. The first run in that test gives a digest made from `other bytes` with no stated size, so the served body cannot match and the code has to be `checksum`. The second run uses the right digest and the full size, and the file handed to the launcher must hold exactly the served bytes, not the empty body of the 302 answer. The order matters: `runAndFail` expects that nothing has been launched, so the failing run has to come before the successful one.

The last case is an installer redirected to plain http, and it fits next to the one whose address is plain http from the start. That neighbour expects `network`, and a redirect that leaves https fails the request, so I expect the same code. I give the target its own path, `/plain.deb`, and serve the right bytes there, so neither a 404 nor a digest mismatch can explain the failure. The request list for that path must stay empty, which shows that the file was not fetched and then discarded. As the case stands before the final comparison of the temporary folders, it is also held to leaving nothing behind.

All of this stays inside the tests, and the existing expectations remain in force. The chains are short and local, so the time limit of 6 seconds for the whole manifest request should not come into play, and I see no need for virtual time here. One thing still has to be checked when the tests run: that the updater reports a redirect to plain http with the same code as a plain address. The declarations make that very likely, but they do not spell out the code.

@@ -211,6 +211,22 @@
         return updater.progress().error;
     }
 
+    // Lets `from` answer with a redirect to `target`, a full address: one of `front` stays on
+    // https, one of `server` leaves it.
+    void redirect(const QString &from, const QString &target) {
+        server.route(from, [target](const Request &) { return Response::text(302, "").header("Location", target.toUtf8()); });
+    }
+
+    // Leads from `from` to `to` through this many redirects, all of them over https.
+    void redirectChain(const QString &from, const QString &to, int redirects) {
+        QString at = from;
+        for (int i = 1; i <= redirects; ++i) {
+            const QString next = i == redirects ? to : from + q("-hop") + QString::number(i);
+            redirect(at, front.url(next));
+            at = next;
+        }
+    }
+
     QTemporaryDir tmpRoot;
     QByteArray savedTmp;
     TestHttpServer server;
@@ -242,10 +258,8 @@
     EXPECT_FALSE(runSync(UpdateChecker::check()));
 
     // A redirect to plain http is not followed.
-    server.route(q("/latest.json"), [this](const Request &) {
-        // `server.url` is the plain http address behind the front, so the redirect leaves https.
-        return Response::text(302, "").header("Location", server.url(q("/plain.json")).toUtf8());
-    });
+    // `server.url` is the plain http address behind the front, so the redirect leaves https.
+    redirect(q("/latest.json"), server.url(q("/plain.json")));
     // Offers version 9, which would count as an update if the redirect were followed. The request
     // list below shows that the page was not even asked for.
     server.route(q("/plain.json"), [](const Request &) { return Response::text(200, R"({"windows":{"latest":"9"}})"); });
@@ -260,6 +274,23 @@
         return r;
     });
     EXPECT_FALSE(runSync(UpdateChecker::check(), 5s));
+}
+
+TEST_F(UpdaterTest, TheCheckFollowsAtMostFiveRedirectsOverHttps) {
+    server.route(q("/moved.json"), [](const Request &) { return Response::text(200, R"({"windows":{"latest":"1.2.0"}})"); });
+    struct Case {
+        int redirects;
+        bool followed;
+    };
+    for (const Case c : {Case{1, true}, Case{5, true}, Case{6, false}}) {
+        SCOPED_TRACE(c.redirects);
+        // The requests of the chain before would otherwise count for this one.
+        server.clearRequests();
+        redirectChain(q("/latest.json"), q("/moved.json"), c.redirects);
+        EXPECT_EQ(runSync(UpdateChecker::check()).has_value(), c.followed);
+        // Every failure gives the same empty result, so the request list tells how far it went.
+        EXPECT_EQ(server.requestsFor(q("/moved.json")).isEmpty(), !c.followed);
+    }
 }
 
 TEST_F(UpdaterTest, AVerifiedInstallerIsHandedToTheDesktopFromAPrivateFolder) {
@@ -344,8 +375,28 @@
     plain.setup->url = server.url(q("/z.deb"));
     EXPECT_EQ(runAndFail(plain), q("network"));
 
+    // Nor through a redirect that leaves https, although the right bytes wait at its end.
+    server.serveBytes(q("/plain.deb"), bytes);
+    redirect(q("/away.deb"), server.url(q("/plain.deb")));
+    EXPECT_EQ(runAndFail(info(q("/away.deb"), bytes, 0)), q("network"));
+    EXPECT_TRUE(server.requestsFor(q("/plain.deb")).isEmpty());
+
     // None of these leaves a file or folder behind.
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({q("zorbel-update-*")}, QDir::Dirs), before);
+}
+
+TEST_F(UpdaterTest, AnInstallerBehindAnHttpsRedirectIsVerifiedAndHandedOver) {
+    const QByteArray bytes(50 * 1024, 'r');
+    server.serveBytes(q("/files/z.deb"), bytes);
+    redirect(q("/z.deb"), front.url(q("/files/z.deb")));
+    // The failing run comes first, since runAndFail expects that nothing was launched yet.
+    EXPECT_EQ(runAndFail(info(q("/z.deb"), "other bytes", 0)), q("checksum"));
+
+    EXPECT_TRUE(runSync(updater.run(info(q("/z.deb"), bytes, bytes.size()))));
+    ASSERT_EQ(launched.size(), 1);
+    QFile written(launched.first());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
 }
 
 TEST_F(UpdaterTest, AnInstallerLargerThanTheFreeSpaceFailsBeforeAByteIsWritten) {
